The routines that read or write a single character cannot be used just to measure. Stepping over a character still needs somewhere to put the code point or units. Asking how many bytes a code point takes needs a real buffer, and a null target gets either a "buffer too small" status or a store through null. Let callers pass null for the character's own output. Readers should then give the usual status and consumed count. Writers should report the size in their encoding and succeed whatever the capacity. Calls with real places, and COPY_UTF, must behave as before.

The count places in these routines are already optional, because `report` skips a null pointer. The place for the character itself is not optional, and the comment at the head of the file says so. That asymmetry is the gap. A caller who wants only the count has to supply storage for a result that it then throws away.

On the reading side the cause is a single statement. `deliver` assigns `*code_point` unconditionally and only then reports the consumed count and returns the status. The `Decoded` value already holds everything that a stepping caller needs, so making that one store conditional is enough for every reader that goes through `deliver`.

`UTF8_UTF16` does not use `deliver`. It reports the consumed count first and then stores either one unit or a surrogate pair through `target`, which is only a cast of `units`. It needs its own condition, placed after the count is reported. Its translation of any failing status to `NQ_STATUS_MALFORMED` stays where it is, so a truncated character that is only stepped over still comes back as malformed from this routine.

The writers are the more interesting half, because today they already give some answer to a null target, and the answer is not useful. Take `UTF32_UTF8` with code point 0x20AC, a null target and a capacity of 0. The room is 0, `encode_utf8` returns 0, so `*written` becomes 0 and the status is `NQ_STATUS_BUFFER_TOO_SMALL`. The caller learns that the character does not fit, but not that it needs 3 bytes. With the new behaviour the same call reports 3 and returns `NQ_STATUS_OK`.

The same routine with code point 0x41 is worse for this purpose. Below 0x80 the room is forced to 1 whatever the capacity, so a null target is written through. A caller therefore cannot even rely on the failure status as a crude probe. Measuring has to be decided before the room is worked out, and then 0x41 reports 1.

The UTF-16 pair writer differs again. For 0x1F600 with a null target and a capacity of 0, `write_utf16` returns `NQ_STATUS_BUFFER_TOO_SMALL` and leaves `*written` as it was, so a caller that ignores the status reads a stale count. Now it gets 4 and `NQ_STATUS_OK`. `write_utf32` reports 0 on failure today, and with a null target it now reports 4. These are visible differences for anyone who passes null with a small capacity, and they are the point of the change.

I considered another convention, in which a failing writer reports the size that it would have needed. That needs no special meaning for null, but it changes the count for callers with real buffers. The code says in `write_utf32` that the count is 0 on failure so that callers read nothing as written, and in `write_utf16` that the count is left alone. Giving a meaning to a null target leaves both of those promises intact for every call that has a buffer.

I also considered separate measuring routines. They would have to be declared for the outside and would duplicate the choice of encoding that the existing names already make. Keeping the signatures also means that a function pointer to one of these writers can serve for both storing and measuring, which suits code that receives its reader or writer as an argument.

For the writers I want one small helper, `measure`, that reports a size and returns `NQ_STATUS_OK`, so that all of them answer a null target in the same way. The size comes from `utf8_size` for UTF-8, which counts 4 bytes for anything from 0x10000 up, just as the encoder stores them. For UTF-16 I add `utf16_size`, which gives 2 below 0x10000 and 4 otherwise. The single-unit writer and the UTF-32 writer have fixed sizes of 2 and 4.

The choice between one unit and a pair currently appears in both `write_utf16` and `UTF8_UTF16`. Since both places need a condition around the store anyway, I put that choice into `store_utf16`, and each caller decides whether to store at all. The capacity rule in `write_utf16` must survive this. One unit is still stored whatever the capacity, and only a pair is refused below 4 bytes, so the check has to name the pair case and must not compare the capacity with the size in general.

`UTF16_UTF8` needs no logic of its own, because it masks its argument to 16 bits and hands the rest to `UTF32_UTF8`. The mask matters for measuring as well. 0x1F600 is measured as 0xF600 and gives 3, which matches what would be stored, whereas a caller might expect 4. I extend the comment there to say so.

`COPY_UTF` is the one place where I deliberately keep null as it is. It copies a run of bytes, and the full size is already its `sourceBytes` argument, so a measuring mode would tell the caller nothing. An empty container may also hand out a null data pointer, and the fuzz driver compares the status of a call that passes `copy.data()` with a varying capacity. Whether that buffer can be empty still has to be checked, but treating null as a request to measure could turn a rightful "too small" into success.

Tests should compare the measuring call with the storing call. For each writer, a null target with a capacity of 0 should report the same count as a call with 4 bytes of room, around the boundaries 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For each reader, a null code point place should give the same status and consumed count as a real one. The bytes E2 82 AC through `UTF8_UTF32` give success and 3, and E2 82 alone gives `NQ_STATUS_TRUNCATED` and 2.

Two further checks protect what must not move. With a real target and a capacity of 3, `UTF32_UTF16s` must still refuse 0x1F600 and leave the count untouched, while 0x20AC must still be stored as one unit. Passing null for both the character and the count should also work and return just the status, since `report` handles the count on its own.

@@ -3,7 +3,14 @@
  * and byte-order helpers, and each entry point fixes its own byte order. Readers pass the Decoded
  * result through deliver, which stores the code point and the consumed count. Writers store
  * through the byte-order helpers and report their byte counts. report skips a null place, so every
- * count place may be null, while the code point place may not.
+ * count place may be null.
+ *
+ * The place for the character itself may be null as well, and the call then only measures:
+ *   - a reader decodes as always and gives the status and the consumed count, but no code point;
+ *   - UTF8_UTF16 does the same and stores no units;
+ *   - a writer reports the bytes that the code point takes in its encoding and returns
+ *     NQ_STATUS_OK, whatever the capacity.
+ * COPY_UTF copies bytes, not a character, and has no such mode.
  */
 #include "nqinstance/text/utf.h"
 
@@ -20,8 +27,10 @@
     if (place) *place = count;
 }
 
+// A null `code_point` is for callers that only step over the character: the status and the consumed
+// count are the same as with a place for it.
 NQStatus deliver(const Decoded& character, NQChar* code_point, uint64_t* consumed) noexcept {
-    *code_point = character.code_point;
+    if (code_point) *code_point = character.code_point;
     report(consumed, character.consumed);
     return character.status;
 }
@@ -34,7 +43,27 @@
                    consumed);
 }
 
+// The answer of a writer that is given no target: the bytes that the code point would take. Nothing
+// is stored, so there is no capacity that could be too small.
+NQStatus measure(uint64_t size, uint64_t* written) noexcept {
+    report(written, size);
+    return NQ_STATUS_OK;
+}
+
+// The bytes that a code point takes in UTF-16: one unit below 0x10000, else a surrogate pair.
+constexpr uint64_t utf16_size(NQChar code_point) noexcept { return code_point < 0x10000 ? 2 : 4; }
+
+// Stores the utf16_size bytes of a code point, for which the caller answers that there is room.
+void store_utf16(uint8_t* target, NQChar code_point, ByteOrder order) noexcept {
+    if (utf16_size(code_point) == 2) {
+        store16(target, code_point, order);
+    } else {
+        store_surrogate_pair(target, code_point, order);
+    }
+}
+
 NQStatus write_unit(NQChar unit, uint8_t* target, uint64_t* written, ByteOrder order) noexcept {
+    if (!target) return measure(2, written);
     // No capacity is looked at: exactly 2 bytes are stored and reported.
     store16(target, unit, order);
     report(written, 2);
@@ -43,18 +72,19 @@
 
 NQStatus write_utf16(NQChar code_point, uint8_t* target, uint64_t capacity, uint64_t* written,
                      ByteOrder order) noexcept {
-    // Code points below 0x10000 take one unit whatever the capacity; only a surrogate pair needs 4
-    // bytes.
-    if (code_point < 0x10000) return write_unit(code_point, target, written, order);
-    // On this failure `*written` is left as it was.
-    if (capacity < 4) return NQ_STATUS_BUFFER_TOO_SMALL;
-    store_surrogate_pair(target, code_point, order);
-    report(written, 4);
+    const uint64_t size = utf16_size(code_point);
+    if (!target) return measure(size, written);
+    // One unit is stored whatever the capacity; only a surrogate pair is refused where fewer than
+    // 4 bytes are free. On this failure `*written` is left as it was.
+    if (size == 4 && capacity < 4) return NQ_STATUS_BUFFER_TOO_SMALL;
+    store_utf16(target, code_point, order);
+    report(written, size);
     return NQ_STATUS_OK;
 }
 
 NQStatus write_utf32(NQChar code_point, uint8_t* target, uint64_t capacity, uint64_t* written,
                      ByteOrder order) noexcept {
+    if (!target) return measure(4, written);
     const bool fits = capacity >= 4;
     if (fits) store32(target, code_point, order);
     // The count is 0 on failure, so callers read nothing as written.
@@ -86,6 +116,8 @@
     return nq::load16(bytes, ByteOrder::little);
 }
 
+// With a null codePoint this and the readers below only step over the character. Here the bytes
+// E2 82 AC then give NQ_STATUS_OK and 3 consumed bytes, and E2 82 alone NQ_STATUS_TRUNCATED and 2.
 NQStatus UTF8_UTF32(const uint8_t* source, uint64_t available, NQChar* codePoint,
                     uint64_t* consumed) noexcept {
     return nq::deliver(nq::decode_utf8(source, available), codePoint, consumed);
@@ -117,17 +149,18 @@
     auto* target = reinterpret_cast<uint8_t*>(units);
     // The consumed count is reported before any unit is stored, whatever the status.
     nq::report(consumed, character.consumed);
-    if (character.code_point < 0x10000) {
-        nq::store16(target, character.code_point, ByteOrder::little);
-    } else {
-        nq::store_surrogate_pair(target, character.code_point, ByteOrder::little);
-    }
+    // Without a place for the units the character is only stepped over.
+    if (target) nq::store_utf16(target, character.code_point, ByteOrder::little);
     // Any status other than OK, truncation included, becomes NQ_STATUS_MALFORMED.
     return character.status ? NQ_STATUS_MALFORMED : NQ_STATUS_OK;
 }
 
+// With a null target this and the single-character writers below only measure. Here 0x20AC then
+// gives NQ_STATUS_OK and 3 bytes, also with a capacity of 0.
 NQStatus UTF32_UTF8(NQChar codePoint, uint8_t* target, uint64_t capacity,
                     uint64_t* written) noexcept {
+    // Decided before the room is: a single byte would be stored without a look at the capacity.
+    if (!target) return nq::measure(nq::utf8_size(codePoint), written);
     // Below 0x80 the room is forced to 1, so the single byte is stored even with a capacity of 0.
     const uint64_t room = codePoint < 0x80 ? 1 : capacity;
     const uint32_t size = nq::encode_utf8(codePoint, target, room);
@@ -138,7 +171,8 @@
 }
 
 NQStatus UTF16_UTF8(NQChar unit, uint8_t* target, uint64_t capacity, uint64_t* written) noexcept {
-    // Only the low 16 bits are encoded: 0x1F600 becomes 0xF600, which takes 3 bytes.
+    // Only the low 16 bits are encoded: 0x1F600 becomes 0xF600, which takes 3 bytes. Without a
+    // target the same 16 bits are measured, so that 3 is reported there too.
     return UTF32_UTF8(unit & 0xFFFF, target, capacity, written);
 }
 
@@ -174,6 +208,8 @@
                   uint64_t* copied) noexcept {
     // With 10 source bytes and a capacity of 4, the first 4 are copied and reported, and the
     // status says the buffer was too small.
+    // A null target does not ask for a size here, which the caller has in sourceBytes. It may be
+    // the place of an empty buffer, and with a capacity of 0 it is a copy of 0 bytes.
     const uint64_t bytes = std::min(sourceBytes, capacity);
     if (bytes) memmove(target, source, bytes);
     nq::report(copied, bytes);
